When taking the common factor out of a sum, two minus signs inside one term are not treated as cancelling. Such a positive term can therefore share -1 with other terms, giving a needless factor of -1, or of 1 where nothing is common. Signs that cancel within a term should not count as shared.

The loop in `common_factor` calls `term_factors` on each term and appends the resulting list as it stands. `term_factors` gives a negation as -1 followed by its operand's factors, and a negative integer as -1 followed by its primes, so a product of two negative factors carries -1 twice. Its value is positive, yet a multiset comparison of the lists still finds a -1 to share.

Take `(SUM (PROD (NEG a) (NEG b)) (PROD (NEG c) (NEG d)))`. The lists are (-1 a -1 b) and (-1 c -1 d), which share -1 twice. The common product is 1, so the caller gets 1 paired with the sum instead of the NIL promised when nothing is shared. Now take the terms `(PROD -2 (NEG a))` and `(NEG (PROD 2 b))`, with lists (-1 2 -1 a) and (-1 2 b). They share -1 and 2, so -2 comes out and leaves -a + b, although 2 with a - b is the real common factor.

I cancel the signs in each term's list before it joins the others. A new helper, `cancel_sign_pairs`, writes 1 over both members of each pair of -1. The first example then gives (1 a 1 b) and (1 c 1 d), which share only 1s. `drop_ones` removes those, so the answer is NIL. The second gives (1 2 1 a) and (-1 2 b), which share 2. Checking the simplified product for 1 at the end would catch only the first example. Changing `term_factors` itself would alter what the factoring steps get from it, so I leave it alone.

Writing 1 instead of unlinking pairs means that a term such as (-1)^2 does not end up with an empty list. The helper allocates nothing, so a pair held in a C++ local is safe, and `append_top` conses a new pair for every factor, so the overwritten pairs belong to this list alone. An odd number of signs leaves one -1, and a list with one or none is unchanged. Tests should pin both examples, a term with three signs, and -2a - 2b, which must still give up -2.

@@ -89,6 +89,23 @@
   LPOP();
 }
 
+// Writes 1 over each pair of -1s in the factor list on top, which must be
+// freshly built, so that at most one -1, the sign of the term, remains.
+// Allocates nothing.
+void cancel_sign_pairs() {
+  LispValue unpaired = NIL;
+  for (LispValue l = slot_value(StackTop); is_pair(l); l = cdr_of(l)) {
+    if (car_of(l) != small_int(-1)) continue;
+    if (unpaired == NIL) {
+      unpaired = l;
+    } else {
+      car_of(unpaired) = small_int(1);
+      car_of(l) = small_int(1);
+      unpaired = NIL;
+    }
+  }
+}
+
 // Replaces the list on top by the list without its elements equal to 1.
 void drop_ones() {
   PUSHNIL(2);
@@ -138,6 +155,8 @@
     LPUSH(car_of(slot_value(walk)));
     slot_ref(walk) = cdr_of(slot_value(walk));
     term_factors();
+    // Two signs in one term cancel; neither is there to be shared.
+    cancel_sign_pairs();
     forms::append_top(head, last);
   }
   slot_ref(lists) = slot_value(head);
